The printer fault tests that lose a job, and those that run on printer doubles, print on LPT1 only. The program serves three ports, so a print run that always wrote to, confirmed on or waited for the first one would still pass them. We want these tests to be able to run on another port. They should cover a lost job on LPT2 and on LPT3, a confirmed run on each port, a not-ready LPT2 while the others are ready, and Esc during a stalled line on LPT2 and LPT3. Ports not in use should receive nothing.

The program drives LPT1 to LPT3, and `dialogs::printerNumber` together with `dialogs::printerOutput` says which port is in use. The lost-job test ignores that choice, because it calls `Printer(1, GetParam().target)` and types only the keys that start a print and then leave the program. The fixture for printer doubles does the same: its `SetUp` calls `dialogs::OpenPrinterPort(1)`, and `Port()` returns `host_->ports[0]`. Everything asserted through `Port()` is therefore a statement about the first port.

That leaves a real gap. If the print run asked the first port to confirm, or checked the first port's status, regardless of the port in use, these tests could not tell. With LPT1 as the port in use, the wrong behaviour and the right one give identical counts. The doubles host already carries three separate port objects, so the means to see the difference exist, and only the choice of port is missing.

For the doubles I want one fixture helper, `UsePort(n)`, which makes port n the one in use and lets `Port()` follow it. `HonouredAfterMs()` and the existing checks read through `Port()`, so they keep their meaning without being rewritten. `SetUp` calls `UsePort(1)`, which means a test that picks no port still starts on LPT1. The comment above the fixture has to say that LPT1 is only the starting point.

An alternative is to turn the whole fixture into a value-parameterised one over the three ports. That would repeat the margin-of-grace and key-order checks three times, although they say nothing about ports, and it would make it awkward to look at all three ports after several runs in one test. Handing out `Port(n)` with a number at each call is no better, since every existing call would need an argument. A helper with a remembered port number costs less and reads better.

`UsePort` does three things: it clears `dialogs::printerOutput`, sets `dialogs::printerNumber` and calls `OpenPrinterPort`. I set the number explicitly because I do not want the test to depend on whether opening a port also records it. I clear the output first so that moving from one port to the next cannot leave a close or a confirmation on the port just left. The test wants to count only what the print run itself does.

For the whole program, the port becomes a field of `LostJob` with the default 1, so the present entries stay as they are. When the port is another one, the script first types `p`, `o`, the port's digit and Enter, which should be the user's way through the print menu to `AskPrinterNumber`. Take the entry with target `|exit 3` and port 2. The keys become `p`, `o`, `2`, Enter, `p`, `p`, Esc, `y`, whereas an entry without a port still types just `p`, `p`, Esc, `y`. Under the present lines such an entry cannot be expressed at all, because the target always lands on port 1.

I add two lost jobs, not a second copy of all six. A failing command on LPT2 and a full device on LPT3 cover one pipe and one device, and each of the two remaining ports once. The expected end is the same as on LPT1: a halt with exit code 160, the device write fault report, and no command bar. In addition, the test checks that the two ports without the target have received nothing, which holds for the LPT1 entries as well.

On the doubles, the first new test prints two copies on LPT1, LPT2 and LPT3 in turn. The label of `RunEnd` makes one write per copy, so after its run each port must show one confirmation made after two writes. Suppose the program always confirmed on port 1. With the present fixture, a run of two copies gives `confirms` equal to 1 and looks right. With LPT2 in use, `Port().confirms` is 0 and the test fails. After the loop I look at all three ports again, so a later run that also touched an earlier port shows up, and I compare the bytes, which must not depend on the port.

The second one concerns readiness. LPT2 gets the status 0x88, which does not satisfy `PrinterStatusReady`, while LPT1 and LPT3 keep the double's default 0x90, which does. The run must stop at the notice, and the notice must name LPT2. None of the ports may have bytes or confirmations, and the command bar must come back. I search for the notice anywhere on the screen, because the notice appears at the cursor and its column is not what this test is about.

The third covers the stop check. On LPT2 and LPT3 the printer stalls at its third write, which is the first line of copy 2 since this label has two lines. Esc is typed during the wait. As the program's stop rule says, the wait is given up `pc::kPrinterStopGraceMs` after the Esc, two writes have arrived, nothing is flushed, and the notice consumes the scripted F5. LPT1 must still have no writes at the end.

Running several print runs in one test needs some care. Each double keeps its own counters, so the figures of one port do not add to those of another. The virtual clock goes on running across the loop, but the grace is measured as a difference between two moments on the same port, so that does no harm. The stop check is meant to last only for one run, and the second pass through the loop also depends on that.

What is pinned down is deliberately narrow: the port in use gets the job, the confirmation, the status check and the wait, and the others stay untouched. None of the existing expectations is relaxed. The one assumption I would still check when running it is that the menu takes the digit 3 in the same way as 2, which is very probably so because the port number is defined as 1 to 3.

@@ -45,6 +45,7 @@
 struct LostJob {
   const char* what;
   std::string target;
+  int port = 1;  // another port is chosen in the print menu first
 };
 
 void PrintTo(const LostJob& c, std::ostream* os) { *os << c.what; }
@@ -53,13 +54,20 @@
 
 TEST_P(PrinterLosesTheJob, RunTimeReportAndExitCode160) {
   ProgramRun run;
-  run.File("STIKR.LBL", kLabelFile).Printer(1, GetParam().target);
-  run.Keys({Key('p'), Key('p'), Esc, Key('y')});
+  const LostJob& c = GetParam();
+  run.File("STIKR.LBL", kLabelFile).Printer(c.port, c.target);
+  std::vector<std::uint16_t> keys;
+  if (c.port != 1) keys = {Key('p'), Key('o'), Key(static_cast<char>('0' + c.port)), Enter};
+  keys.insert(keys.end(), {Key('p'), Key('p'), Esc, Key('y')});
+  run.Keys(keys);
   RunResult r = run.Run();
   EXPECT_EQ(r.endedBy, EndedBy::Halt) << r.Describe();
   EXPECT_EQ(r.exitCode, 160);
   EXPECT_TRUE(r.final.Contains("Runtime error 160: Device write fault")) << r.Describe();
   EXPECT_FALSE(r.final.Contains("F1-help")) << "the run never came back to the command bar";
+  for (int other : {1, 2, 3}) {
+    if (other != c.port) EXPECT_EQ(r.printed[other], "") << "LPT" << other << " is not in use";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,9 @@
                       LostJob{"CommandReadsTenBytes", "|head -c 10 >/dev/null"},
                       LostJob{"CommandReadsAllAndFails", "|cat >/dev/null; exit 3"},
                       LostJob{"CommandNotFound", "|stikr-no-such-spooler"},
-                      LostJob{"DeviceFull", "/dev/full"}),
+                      LostJob{"DeviceFull", "/dev/full"},
+                      LostJob{"CommandFailsOnLpt2", "|exit 3", 2},
+                      LostJob{"DeviceFullOnLpt3", "/dev/full", 3}),
     [](const ::testing::TestParamInfo<LostJob>& info) { return std::string(info.param.what); });
 
 // ---- Targets that are not there: the not-ready notice, nothing sent, and the program goes
@@ -137,8 +147,8 @@
   }
 };
 
-// A print run on a PC with printer doubles: the screen layer started, LPT1 open, the label
-// in hand empty until the test's fixture sets one.
+// A print run on a PC with printer doubles: the screen layer started, LPT1 open until the
+// test picks another port, the label in hand empty until the test's fixture sets one.
 template <class PortDouble>
 class RunOnDoubles : public PcTest {
  protected:
@@ -148,7 +158,7 @@
     pc::SetHost(host_.get());
     screen::ConsoleStart();
     screen::InitScreenLayer();
-    dialogs::OpenPrinterPort(1);
+    UsePort(1);
   }
   void TearDown() override {
     PcTest::TearDown();
@@ -161,11 +171,19 @@
     labelfile::labelSettings.labelHeight = block.lineCount;
     labelfile::labelSettings.skipLines = 0;
   }
-  PortDouble& Port() { return host_->ports[0]; }
+  // Makes LPTn the port in use; the port used before is left as it is.
+  void UsePort(int n) {
+    port_ = n;
+    dialogs::printerOutput = {};
+    dialogs::printerNumber = static_cast<std::uint8_t>(n);
+    dialogs::OpenPrinterPort(dialogs::printerNumber);
+  }
+  PortDouble& Port() { return host_->ports[port_ - 1]; }  // the port in use
   DoublesHost<PortDouble>& Doubles() { return *host_; }
 
  private:
   std::unique_ptr<DoublesHost<PortDouble>> host_;
+  int port_ = 1;
 };
 
 class RunEnd : public RunOnDoubles<ConfirmingPrinter> {
@@ -205,6 +223,35 @@
     EXPECT_EQ(Port().confirms, 0) << c.what;
     EXPECT_EQ(Port().bytes, "") << c.what;
   }
+}
+
+TEST_F(RunEnd, EachPortGetsAndConfirmsItsOwnRun) {
+  for (int n : {1, 2, 3}) {
+    UsePort(n);
+    app::PrintLabels(2);
+    EXPECT_EQ(Port().confirms, 1) << "LPT" << n;
+    EXPECT_EQ(Port().writesAtConfirm, 2u) << "LPT" << n;
+  }
+  for (const ConfirmingPrinter& port : Doubles().ports) {
+    EXPECT_EQ(port.confirms, 1) << "asked by its own run only";
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.bytes, Doubles().ports[0].bytes) << "the same job on every port";
+  }
+}
+
+TEST_F(RunEnd, ANotReadyPortIsNamedAndNoReadyPortTakesItsJob) {
+  UsePort(2);
+  Port().status = 0x88;
+  Screen atNotice;
+  Doubles().OnKeyWait([&] { atNotice = Screen::Capture(); });
+  Doubles().Script({F5});
+  app::PrintLabels(3);
+  EXPECT_TRUE(atNotice.Contains("Printer LPT2 not ready -- Any key")) << atNotice.Dump();
+  for (const ConfirmingPrinter& port : Doubles().ports) {
+    EXPECT_EQ(port.bytes, "");
+    EXPECT_EQ(port.confirms, 0);
+  }
+  EXPECT_EQ(Screen::Capture().Trimmed(25), kBar);
 }
 
 TEST_F(RunEnd, PrinterThatDidNotGetEverythingEndsInTheRunTimeReport) {
@@ -349,6 +396,21 @@
     EXPECT_EQ(Doubles().nowMs, Port().typedAtMs) << c.what << ": honoured at the first look";
     pc::ClearKeys();
   }
+}
+
+TEST_F(StalledRun, EscCutsTheCopyOnTheOtherPortsToo) {
+  for (int n : {2, 3}) {
+    UsePort(n);
+    Port().stallAt = 3;  // the first line of copy 2
+    Port().typed = {Esc};
+    Doubles().Script({F5});
+    app::PrintLabels(5);
+    EXPECT_EQ(Port().writes.size(), 2u) << "LPT" << n;
+    EXPECT_EQ(HonouredAfterMs(), pc::kPrinterStopGraceMs) << "LPT" << n;
+    EXPECT_EQ(Port().flushes, 0) << "LPT" << n;
+    EXPECT_EQ(Doubles().ScriptLeft(), 0u) << "the notice waited for a key";
+  }
+  EXPECT_EQ(Doubles().ports[0].writes.size(), 0u) << "LPT1 is not in use";
 }
 
 TEST_F(StalledRun, TheStopCheckLastsOnlyAsLongAsTheRun) {
